A failed round of the random SIGKILL test prints its seed, but that is not enough to repeat it. Setting ZARVO_KILL_SEED to that seed still runs the full 75 rounds in each shard, and the time scale for the kills is measured afresh on each run. Please let ZARVO_KILL_ROUNDS set the rounds per shard and ZARVO_KILL_PASS_US set that time scale in microseconds, and have the failure output give the values that replay the round. An unusable value for either new setting must fail the test, not pass with no rounds. Defaults stay as they are.

Each round gets its own generator, seeded with roundSeed, which is the base seed plus GetParam() * kRoundsPerShard + round. The trace prints that seed, the shard, the round and the base seed. The only setting today is ZARVO_KILL_SEED, which replaces the base seed. The seed on its own therefore says which round failed, but it leaves two things out of the developer's control: how many rounds run, and perPass, which comes from runLength().count() / 4 + 1 on the machine at that moment.

Take shard 2, round 10, with the default base seed 20261220. Its seed is 20261220 + 2 * 75 + 10, which is 20261380. If I set ZARVO_KILL_SEED to 20261380 now, shard 0 does start with that seed in round 0, but unless something fails it then goes through 74 further rounds, and the other shards run 75 each. With a round count of 1, shard 0 runs that seed and stops. The other shards run one neighbouring seed each, which is harmless, and a test filter can leave them out.

The second gap is less obvious. Suppose runLength() gives 12000 microseconds in the failing run, so perPass is 3001. If it gives 16000 in the next run, perPass is 4001. perPass probably scales the range from which the kill delays are drawn, so the same seed then leads to different delays. Allowing perPass to be given, and printing the value that was in use, closes this gap. A replay still cannot fix the exact instruction at which the signal lands, because scheduling differs between runs, so the file comment should promise the same queue and delays and no more than that.

One alternative is a single replay switch that takes a round seed and skips everything else. I prefer two plain numbers beside the existing seed, because they follow the way ZARVO_KILL_SEED already works, and because the round count is also useful in the other direction: a developer can ask for 1000 rounds per shard for a long soak. Another alternative is a fixed perPass constant, but that would give up the adaptation to slow and fast machines that the measurement provides by default.

The round count must also go into the seed formula, not just into the loop bound. If the formula kept multiplying by kRoundsPerShard while the loop ran 1000 rounds, shard 0 would reach seed offsets 75 and above, which shard 1 also uses, and much of the extra work would be duplicated. Multiplying by the actual round count gives each shard its own consecutive range. With the default of 75 the result is the same as today, so existing seeds keep their meaning.

Parsing needs more care than baseSeed takes, since strtoull turns a word into 0 without complaint. A round count of 0 would let the loop body never run and the test pass without a single kill. The new helper therefore accepts only a number from 1 to 1000000000 that uses up the whole text; "0", "-3", "ten" and "5x" are all refused with ADD_FAILURE. Because the loop condition already checks HasFailure(), a refused value also stops the test before its first round. A value too large for strtoll comes back as the largest long long, which the upper limit rejects.

That upper limit has a second purpose. The rounds become std::int64_t, and GetParam() * rounds is computed in that type before the cast to std::uint64_t, so a shard number times at most 1000000000 stays far from overflow. An unset or empty variable gives the fallback, which is how baseSeed treats an empty ZARVO_KILL_SEED. The measured run still happens when perPass is given, since it is evaluated as the fallback; one short run is a small cost for a simpler helper.

The seed, shard, round and base seed stay in the trace, and the three assignments follow them, ready to copy into the environment. This file is itself the test, so I would check the settings by hand: no variables should give 75 rounds per shard, a count of 1 should give one round, and a count of 0 should fail with the variable's name and text in the message. The checks on what each kill leaves behind need no change.

@@ -2,8 +2,15 @@
 // runs twice, no queued line is lost or changed beyond its marking and its
 // padding, and each kill leaves at most one line marked done without its job
 // having run. The moments are random for coverage only; nothing here asserts
-// how long anything takes. Each round has its own seed, printed on failure,
-// and ZARVO_KILL_SEED replaces the base seed.
+// how long anything takes. Each round has its own seed, printed on failure
+// with the settings that replay the round as the first one of shard 0. These
+// environment variables are read:
+//   ZARVO_KILL_SEED     replaces the base seed
+//   ZARVO_KILL_ROUNDS   how many rounds each shard runs
+//   ZARVO_KILL_PASS_US  the time allowed for one pass when the kills are
+//                       spread, in microseconds; measured when not given
+// A replay has the same queue and the same delays; where in the run a kill
+// lands still depends on the machine.
 
 #include <signal.h>
 #include <unistd.h>
@@ -26,11 +33,27 @@
 namespace {
 
 constexpr int kShards = 4;
-constexpr int kRoundsPerShard = 75;
+constexpr int kRoundsPerShard = 75;  // unless ZARVO_KILL_ROUNDS says otherwise
+
+// The largest value a setting may have, so that no product of it overflows.
+constexpr std::int64_t kMostSetting = 1'000'000'000;
 
 std::uint64_t baseSeed() {
   const char* text = std::getenv("ZARVO_KILL_SEED");
   return text && *text ? std::strtoull(text, nullptr, 10) : 20261220;
+}
+
+// The environment variable |name| as a number from 1 to kMostSetting, or
+// |fallback| when it is unset or empty. Any other value fails the test, so
+// that a mistyped one cannot pass for a run without rounds.
+std::int64_t positiveSetting(const char* name, std::int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= kMostSetting) return value;
+  ADD_FAILURE() << name << " is '" << text << "', not a number from 1 to " << kMostSetting;
+  return fallback;
 }
 
 // A record without its line feed.
@@ -120,11 +143,15 @@
 
 TEST_P(KillAnywhere, LosesNothingAndRunsNothingTwice) {
   const std::uint64_t seed = baseSeed();
-  const std::int64_t perPass = runLength().count() / 4 + 1;
-  for (int round = 0; round < kRoundsPerShard && !HasFailure(); ++round) {
-    const std::uint64_t roundSeed = seed + static_cast<std::uint64_t>(GetParam() * kRoundsPerShard + round);
+  const std::int64_t rounds = positiveSetting("ZARVO_KILL_ROUNDS", kRoundsPerShard);
+  const std::int64_t perPass = positiveSetting("ZARVO_KILL_PASS_US", runLength().count() / 4 + 1);
+  for (std::int64_t round = 0; round < rounds && !HasFailure(); ++round) {
+    // Each shard has its own range of seeds, whatever the number of rounds.
+    const std::uint64_t roundSeed = seed + static_cast<std::uint64_t>(GetParam() * rounds + round);
     SCOPED_TRACE("seed " + std::to_string(roundSeed) + " (shard " + std::to_string(GetParam()) + ", round " +
-                 std::to_string(round) + ", base seed " + std::to_string(seed) + ")");
+                 std::to_string(round) + ", base seed " + std::to_string(seed) +
+                 "); to replay it in shard 0: ZARVO_KILL_SEED=" + std::to_string(roundSeed) +
+                 " ZARVO_KILL_ROUNDS=1 ZARVO_KILL_PASS_US=" + std::to_string(perPass));
     std::mt19937_64 rng(roundSeed);
     std::vector<Line> queue = makeQueue(rng);
     std::string original;
